When one of the driver's threading tests goes wrong, its output says very little. Two callers that read wrong values leave only a count, with no address, value or link error. A failed write, queue size read or session check does not say in which round it happened. If the last write never reaches the controller, the test waits in silence.

Make these failures explain themselves, including a long wait for the last write. Such races are hard to repeat, so the first failing output should be enough to start from. What the tests check must stay as it is.

These tests run two threads against a driver that is polling, so a failure may come once and not again for a long time. Whatever the failing run prints is then probably the only evidence. At present the checks are sound, but their output throws away the facts that the failing thread had in its hands.

The clearest case is the two-caller test. The lambda compares each value with `valueOf(address)` and adds the result to `wrong`, and after both joins the test checks that `wrong` is 0. Suppose the exporter's first read, at address 0x20, comes back empty and all other reads are right. `value` stays 0, the expected value is 0x20202027, and the failure only says that `wrong` is 1. It cannot be told from a read that delivered the host's value, such as 0x30303037 from address 0x30. Yet the first points to a failed read and the second to results that were mixed up between callers.

With the change, the same empty read is described as read 0 of address 0x00000020, which gave 0x00000000 from 0 bytes instead of 0x20202027, followed by the link's last error text. The mixed-up value would show 0x30303037 from 4 bytes. The byte count matters because `value` starts at 0 and is only filled when exactly 4 bytes arrive, so the number 0 alone does not say whether the controller or the driver produced it.

The obvious alternative is an `EXPECT_EQ` inside the loop. I decide against it because each caller makes 200 reads, and a link that is lost early could then print up to 400 failures that say much the same. Instead each caller keeps the description of its first wrong read in a string of its own, and `wrong` still counts them all. The strings need no lock: each is written by one thread, and the test reads them only after both joins. `std::ref` is needed because `std::thread` copies its arguments.

The source of the error text needs some care. The driver's own error description belongs to the host's thread, whereas the polling thread's `getLastError` may be called from any thread. Messages that are built while both threads run, other than the session check's, therefore ask the polling thread through the probe. The text also stays after the error is cleared, so the message calls it the last link error and does not claim that the link is in error at that moment. After the joins, and in `fastProject`, only the test's thread is left to ask, so for the `hasError` checks and the first read there I use the driver's own `getLastError`. In `fastProject` this also avoids relying on a polling thread that a failed first read may not have made.

In the second threaded test, the writer's two expectations sit in a loop of 200 rounds and the session check in a loop of 100, and none of them names its round. The round is useful because it decides the data and the tag: in round 7 the writer sends four bytes of 0x07, and in an odd session round the tag is NA11. I add the round to all three, with the link error for the writer's two. The session check reads the driver's error into a local first, so that the text printed is the very text that was judged and not the result of a second call.

The last gap is the wait for 0xC7C7C7C7, which is what round 199 writes. The loop has no limit and prints nothing. A batch of writes that fails after its retries is lost, so if that happened to the last one, the loop would spin for ever, and `EXPECT_FALSE(m_driver->hasError())` behind it would never be reached. Whoever stops the run learns nothing about the cause.

A deadline with a failure would be the usual remedy, but the fixture sets the port's time-out to 3600000 precisely so that a loaded machine cannot cause one, and a limit here would bring that risk back. I keep the wait unlimited and let it report instead. The clock runs a hundred times as fast as real time, so a sleep of 100 ms takes about 1 ms, and a line after every 5000 rounds comes at most about once in five seconds. It gives the value that the controller holds, the pairs still queued for station 1 and the link error. An old value with an empty queue suggests a lost write, while a queue that does not shrink suggests a polling thread that is stuck.

That line goes to `std::cerr` with `std::endl`, because a test that is killed from outside never gets to print a gtest failure. A normal run should finish the wait well before round 5000 and print nothing. The condition is still tested before the first sleep, so a write that is already out costs no wait.

No expectation changes its condition, and the streamed texts are only built when an expectation fails. A new test would have to provoke a failure to exercise them, which I do not think is worth it. What is worth checking by hand is the wording, for instance by altering an expected value for one local run.

@@ -4,6 +4,10 @@
 #include "tests/unit/dmc50v3/driverfixture.h"
 
 #include <cstring>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,7 +21,26 @@
         project(tags.toLatin1().constData());
         m_driver.reset(new DriverDMC50v3(m_fast_clock));
         m_probe.reset(new DriverProbe(*m_driver));
-        ASSERT_EQ(read("NA10", DoubleWord, 1).size(), 4); // makes the polling thread
+        ASSERT_EQ(read("NA10", DoubleWord, 1).size(), 4) // makes the polling thread
+            << m_driver->getLastError().toStdString();
+    }
+
+    static std::string hexOf(quint32 value) {
+        return "0x" + QString::fromLatin1("%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+    }
+
+    /** For a message; the text outlives the error. Any thread. */
+    std::string linkError() const {
+        return "last link error: \"" + m_probe->thread()->getLastError().toStdString() + "\"";
+    }
+
+    /** Describes a read of @p size bytes that gave @p value. Any thread. */
+    std::string wrongRead(int round, quint32 address, quint32 expected, quint32 value,
+                          int size) const {
+        std::ostringstream text;
+        text << "read " << round << " of address " << hexOf(address) << " gave " << hexOf(value)
+             << " from " << size << " bytes instead of " << hexOf(expected) << ", " << linkError();
+        return text.str();
     }
 
     AcceleratedClock m_fast_clock;
@@ -48,23 +71,29 @@
     m_driver->setSessionCommand(session);
 
     std::atomic<int> wrong{0};
+    std::string exporter_wrong, host_wrong; // each its thread's until the join
     // Each caller has addresses of its own: a value read once is its reader's.
-    const auto caller = [&](quint32 first) {
+    // It describes its first wrong read only; a lost link would make many.
+    const auto caller = [&](quint32 first, std::string& first_wrong) {
         for (int i = 0; i < 200; ++i) {
             const quint32 address = first + quint32(i % 16);
             const QByteArray data = m_driver->readDWords(1, address, 1);
             quint32 value = 0;
             if (data.size() == 4)
                 std::memcpy(&value, data.constData(), 4);
-            wrong += value != valueOf(address);
+            if (value == valueOf(address))
+                continue;
+            ++wrong;
+            if (first_wrong.empty())
+                first_wrong = wrongRead(i, address, valueOf(address), value, data.size());
         }
     };
-    std::thread exporter(caller, 0x20);
-    std::thread host(caller, 0x30);
+    std::thread exporter(caller, 0x20, std::ref(exporter_wrong));
+    std::thread host(caller, 0x30, std::ref(host_wrong));
     exporter.join();
     host.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_FALSE(m_driver->hasError());
+    EXPECT_EQ(wrong, 0) << "exporter: " << exporter_wrong << "\nhost: " << host_wrong;
+    EXPECT_FALSE(m_driver->hasError()) << m_driver->getLastError().toStdString();
 }
 
 TEST_F(DriverThreads, WritesReadsAndSessionsFromTwoThreadsKeepTheDriverSound) {
@@ -73,8 +102,10 @@
     std::thread writer([&] {
         for (int i = 0; i < 200; ++i) {
             const QByteArray data(4, char(i));
-            EXPECT_TRUE(write("NA10", DoubleWord, 1, data));
-            EXPECT_FALSE(read("WRITE_QUE_SIZE0", Word, 1).isEmpty());
+            EXPECT_TRUE(write("NA10", DoubleWord, 1, data))
+                << "round " << i << ", " << linkError();
+            EXPECT_FALSE(read("WRITE_QUE_SIZE0", Word, 1).isEmpty())
+                << "round " << i << ", " << linkError();
             m_fast_clock.sleepMsecs(5);
         }
     });
@@ -87,12 +118,20 @@
             m_driver->setSessionCommand(session);
             m_fast_clock.sleepMsecs(15);
             m_driver->clearSessionCommand();
-            EXPECT_TRUE(m_driver->getLastError().isEmpty());
+            const QString error = m_driver->getLastError();
+            EXPECT_TRUE(error.isEmpty()) << "round " << i << ": " << error.toStdString();
         }
     });
     writer.join();
     screens.join();
-    while (m_controller.value(1, 0x10) != 0xC7C7C7C7u) // the last write, when it is out
+    // Until the last write is out. No limit, for a loaded machine; a long wait reports itself.
+    for (int round = 1; m_controller.value(1, 0x10) != 0xC7C7C7C7u; ++round) {
         m_fast_clock.sleepMsecs(100);
-    EXPECT_FALSE(m_driver->hasError());
+        if (round % 5000 == 0) // some seconds of real time
+            std::cerr << "Still waiting for the last write: the controller holds "
+                      << hexOf(m_controller.value(1, 0x10)) << ", pairs queued: "
+                      << m_probe->thread()->getAddrArgQueueSize(1) << ", " << linkError()
+                      << std::endl;
+    }
+    EXPECT_FALSE(m_driver->hasError()) << m_driver->getLastError().toStdString();
 }
